Under the AUTO line-ending policy, every overwrite or append to an existing file loads the whole file into memory, up to 64 MiB, only to learn whether CRLF or LF dominates. The write tool then builds a converted copy of the content even when the content already has the right line ends, which is the usual LF-into-LF case. Make these writes cheaper: the memory used to inspect the target should not grow with its size, and content that needs no conversion should be written without being copied first. The chosen ending, stored bytes, reported byte counts and refusal messages must stay as they are.

Two costs in this tool scale with data size although the result does not need them. The first is in existingEnding, which calls wholeFileRead to fill a tarn_text with the entire target, hands it to crlfDominant and frees it again. All that survives is one of the small integers 1, 0, -1 or -2. The second is in tarnToolWrite, where every policy except TARN_EOL_PRESERVE runs the content through eolStore into stored, whether or not any byte changes.

These costs fall on ordinary calls. A missing or empty mode means overwrite, and AUTO is the policy with the value 0 and probably the default, so rewriting or appending to an existing source file takes both paths. Appending one line to a 40 MiB log allocates at least 40 MiB to answer a yes-or-no question. Several tool calls may run in parallel, so such peaks can also add up.

For the first cost, the answer depends on two counts only: LFs with a CR directly before them, and LFs without one. Both can be gathered from a fixed 16 KiB buffer. I take the size from the open handle with tuzFileSize, refuse above kWholeFileLimit as before, and then read exactly that many bytes with tuzReadFull. Because I never ask for bytes beyond the reported size, I do not depend on how the file layer reports the end of a file. Within a piece, memchr jumps from LF to LF, so long lines are cheap to scan.

The delicate point is a CRLF split between two pieces. Take a file of 16385 bytes made of 16383 letters, then CR, then LF. Today the whole text is in memory, the CRLF count is 1 against 0 bare LFs, and the ending is CRLF. If each piece were counted alone, the second piece would hold just an LF, which would look bare and turn the answer into LF. The tally therefore keeps the last byte of the previous piece and uses it when an LF stands first in the next one, which gives 1 against 0 again.

The comparison stays strict. For "a\r\nb\r\nc\n" the counts are 2 and 1, so the result is 1 and new content is stored with CRLF. For "a\r\nb\n" they are 1 and 1, so the tie still means LF, as it does for a file without any newline and for an empty file, where the loop does not run at all.

I considered stopping the scan once the remaining bytes can no longer overturn the lead. Every remaining byte could be a bare LF, so a CRLF lead is safe only when it exceeds the bytes left. With ordinary line lengths that happens close to the end of the file, so it would add conditions for almost no gain. I also considered skipping the scan when the content contains no LF, since the ending is then irrelevant. That would let a write go through where a read error refuses it today, so I leave the scan in place.

For the second cost, I ask before converting whether eolStore would change anything. Its contract is that under CRLF every LF is written as CR LF, and otherwise each CR directly before an LF is dropped. Content is therefore already in its stored form when every LF has a CR before it under CRLF, or when no LF has one under LF. eolSettled checks this and returns at the first LF that breaks the rule. Content that does need conversion usually has the wrong ending on its first line, so the extra check costs little there.

With an LF target and the content "x\ny\n", the present code allocates stored, copies 4 bytes into it unchanged, writes them and reports 4 bytes. Under the new code bytes and size keep pointing at content, and the same 4 bytes are written and reported with no copy. With a CRLF target, the first LF has no CR before it, so the conversion runs as now and yields "x\r\ny\r\n", which is 6 bytes. The mixed example in the comment, "a\nb\r\n" under CRLF, also still converts from 5 to 6 bytes.

Passing the content view straight to the write is already an established path, because PRESERVE does exactly that. The later textUnit on stored then receives an empty tarn_text, which is also what happens under PRESERVE today. Empty content is settled under either ending, so it takes the same route and still writes no bytes.

The failure mapping keeps its three outcomes: above the limit gives -1, and a failed size query or a short read gives -2. A file that shrinks between the size query and the last read now ends in the general write failure; wholeFileRead probably treats that case in a similar way, though I should check it. Running out of memory while loading the target can no longer cause a refusal, since nothing is allocated for the scan any more. The buffer sits on the stack, and 16 KiB should be acceptable for the threads that run tools, but their stack size is worth confirming.

Nothing outside these functions has to change. The tally, the scan and the check are local helpers in the unnamed namespace. I keep them here rather than changing the shared routines, because the edit tool holds a whole file in memory for its own work and has other needs. The comment above tarnToolWrite says that line endings are converted without qualification, so I reword it along with the PRESERVE comment.

Tests should pin the stored bytes and the reported count for LF and CRLF targets with content that matches, differs and mixes both endings. They should also include a target whose CR and LF straddle the 16384-byte boundary, a tie, an empty target and one just above 64 MiB. A lone CR that no LF follows should pass through unchanged under both endings, since neither the check nor the conversion concerns it.

@@ -9,6 +9,8 @@
 
 constexpr const char *kWriteFailed = "failed to write file";
 constexpr const char *kWriteOutputFailed = "failed to build write output";
+// An existing file is scanned for line ends in pieces of this size, held on the stack.
+constexpr size_t kScanPiece = 16384;
 
 enum class WriteMode { kOverwrite, kAppend, kCreate };
 
@@ -31,10 +33,72 @@
     return mode == WriteMode::kAppend ? "append" : mode == WriteMode::kCreate ? "create" : "overwrite";
 }
 
+// Whether eolStore would give the content back unchanged: under CRLF every LF has its CR, under
+// LF none has one. Stops at the first LF that needs converting.
+bool eolSettled(const char *data, size_t size, bool crlf)
+{
+    const char *end = data + size;
+    const char *at = data;
+    while (at < end) {
+        const char *lf = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!lf)
+            break;
+        bool paired = lf > data && lf[-1] == '\r';
+        if (paired != crlf)
+            return false;
+        at = lf + 1;
+    }
+    return true;
+}
+
 tarn_result outOfMemory(tarn_error *error)
 {
     tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, kWriteOutputFailed);
     return TARN_RESULT_ERROR;
+}
+
+// Line ends counted so far. last is the final byte of the previous piece, so a CR and LF split
+// between two pieces still count as one CRLF.
+struct LineEndTally {
+    uint64_t crlf = 0;
+    uint64_t bare = 0;
+    char last = 0;
+};
+
+void lineEndsCount(LineEndTally *tally, const char *data, size_t size)
+{
+    const char *end = data + size;
+    const char *at = data;
+    while (at < end) {
+        const char *lf = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!lf)
+            break;
+        char before = lf > data ? lf[-1] : tally->last;
+        ++(before == '\r' ? tally->crlf : tally->bare);
+        at = lf + 1;
+    }
+    if (size)
+        tally->last = end[-1];
+}
+
+// Counts the line ends of a whole file: 1 done, 0 above kWholeFileLimit, -1 failed.
+int fileLineEndsCount(xfile *file, LineEndTally *tally)
+{
+    uint64_t left = 0;
+    if (!tuzFileSize(file, &left))
+        return -1;
+    if (left > kWholeFileLimit)
+        return 0;
+    char piece[kScanPiece];
+    while (left > 0) {
+        size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        size_t got = 0;
+        if (!tuzReadFull(file, piece, want, &got) || got != want)
+            return -1;
+        lineEndsCount(tally, piece, got);
+        left -= got;
+    }
+    return 1;
 }
 
 /* Under AUTO an existing file decides the ending: 1 CRLF, 0 LF, -1 too
@@ -50,15 +114,13 @@
         tuzClearError();
         return -2;
     }
-    tarn_text existing{};
-    int read = wholeFileRead(file, &existing);
+    LineEndTally tally;
+    int read = fileLineEndsCount(file, &tally);
     tuzClose(file);
     tuzClearError();
-    // Maps the three results of wholeFileRead. A tie between CRLF and bare LF, or a file with no
-    // newline at all, counts as LF.
-    int ending = read > 0 ? (crlfDominant(existing.data, existing.size) ? 1 : 0) : read == 0 ? -1 : -2;
-    textUnit(&existing);
-    return ending;
+    // Maps the three results of fileLineEndsCount. A tie between CRLF and bare LF, or a file with
+    // no newline at all, counts as LF.
+    return read > 0 ? (tally.crlf > tally.bare ? 1 : 0) : read == 0 ? -1 : -2;
 }
 
 }  // namespace
@@ -68,8 +130,9 @@
 using namespace tarn;
 
 // Runs every check that can refuse the call before it touches the disk, then creates parents,
-// converts line endings, writes and reports. Refusals and write failures go to the model through
-// the output; an error result is kept for a missing agent or output and for running out of memory.
+// converts line endings where the content needs it, writes and reports. Refusals and write
+// failures go to the model through the output; an error result is kept for a missing agent or
+// output and for running out of memory.
 extern "C" tarn_result tarnToolWrite(void *pUserData, const tarn_tool_context *pContext, const char *sArgumentsJson,
                                      tarn_tool_output *pOutput, tarn_error *pError)
 {
@@ -127,9 +190,10 @@
     tarn_text stored{};
     const char *bytes = content.Data;
     size_t size = content.Size;
-    // PRESERVE writes the content byte for byte. Otherwise "a\nb\r\n" under CRLF is stored as
+    // PRESERVE writes the content byte for byte, and content that already has the wanted ending
+    // throughout is written without a copy too. Otherwise "a\nb\r\n" under CRLF is stored as
     // "a\r\nb\r\n", and size becomes 6 rather than 5, which is the count the report shows.
-    if (policy != TARN_EOL_PRESERVE) {
+    if (policy != TARN_EOL_PRESERVE && !eolSettled(content.Data, content.Size, crlf)) {
         if (!eolStore(&stored, content.Data, content.Size, crlf)) {
             textUnit(&stored);
             return outOfMemory(pError);
